The decrypt parameter benchmark prints how much slower DecryptParameter is than OpenSSL, but the ratio never affects the exit status. A script therefore has to scrape the console text to notice a slowdown. Please add a `--max_ratio=N` option. When the measured ratio is above N, the program should say so on stderr and exit with status 2, distinct from the existing status 1. A value that is not a finite number above 0 should be refused before any timing. If the option is given but either time is missing, the run should fail with status 1. Without the option, behaviour stays as it is.

The program ends by looking up the times of BM_DecryptParameter and BM_OpenSslDecode, printing both with their ratio, and returning 0. The ratio exists only as an argument to printf. A run in which DecryptParameter has become five times slower than OpenSSL ends exactly like a run in which the two are equal, so a build script learns nothing from the exit status.

The ratio is a better thing to limit than a time in microseconds. Both times come from the same run on the same machine, so a slower machine tends to move both of them, while a fixed time limit would need a different number for each machine. The code already computes the quotient, so I only need to keep it in a variable and compare it with a limit that the user supplies. I don't want a built-in default limit, because nothing in the code says which ratio is acceptable.

The option has to be handled before the library checks the command line. ReportUnrecognizedArguments makes main return 1 when arguments remain that benchmark::Initialize did not consume, so today `--max_ratio=2` ends the program before anything is measured. I therefore take the option out of argv and lower argc before calling Initialize. The other arguments keep their order, and the array stays terminated by a null pointer. A misspelt option, or `--max_ratio` without the equals sign, doesn't match the prefix, so it stays in argv and is still rejected as it is now.

An environment variable would avoid touching argv, but it would be easy to leave set by accident and would not show in the command that was run. The benchmark library's own settings are command-line flags, so a flag with the same `--name=value` shape is what a user of this program expects.

Parsing needs some care, because a limit that is silently misread is worse than none. With strtod I check that at least one character was consumed and that the text ends where the number ends, so `--max_ratio=` and `--max_ratio=1.5x` are both refused. The value must also be above 0 and finite. Writing the test as `!(value > 0)` refuses nan as well, since every ordering comparison with nan is false. An infinite limit could never be exceeded by a finite ratio, so it is refused too. That leaves 0 free to mean that no limit was given.

Take the figures from the existing comment, 3.0 us against 1.5 us. Today the program prints a ratio of 2.00 and returns 0. With `--max_ratio=1.8` it will print the same line, then write "ratio 2 is above the limit 1.8" to stderr and return 2. With `--max_ratio=2` the comparison 2.0 > 2.0 is false, so the program returns 0. The limit itself is therefore still acceptable, which matches the name of the option.

The comparison uses the unrounded quotient, and that affects the message. If the times are 3.003 us and 1.5 us, the ratio is 2.002, which the report line shows as 2.00. Against a limit of 2 the run fails, and a message with two decimals would claim that 2.00 is above 2.00. I use `%g` for both numbers in the failure message, so it reads 2.002 against 2. The report line keeps its two decimals, because someone may already be reading it.

The present code returns 0 when either time is missing, for instance because a filter left one benchmark out. That is right for a person who wants to look at one benchmark, and it stays so without the option. With a limit it would be misleading: the script would see success although nothing had been compared. In that case the program prints that the option needs both times and returns 1.

Status 1 already means that the two decoders disagree or that the arguments are wrong. I give an exceeded limit its own status, 2, so that a script can treat a slow decoder differently from a broken one or a bad command line. A refused number and a missing time both return 1, because in those cases the ratio was not judged. The check comes after benchmark::Shutdown, so a failed limit still goes through the same cleanup as a normal finish.

A check of this should not depend on real timings more than it must. A tiny limit such as 0.000001 should give status 2 and a huge one such as 1000000 should give 0, on any plausible machine. Beyond those, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` should each give status 1 with no benchmark table, and a filter that selects only BM_OpenSslDecode should give 1 with the option and 0 without it. If the option appears twice, the last value applies, provided that both are valid.

@@ -1,13 +1,18 @@
 // One full decode of a 40-character encrypted value (key schedule included): DecryptParameter
 // against the same steps done with OpenSSL (EVP_DecodeBlock, BF_set_key, block decryption, the
 // same CRC check and copy). Prints both times and their ratio from the same run.
+//
+// With --max_ratio=N the program ends with status 2 when the ratio is above N, so a script can
+// notice a slowdown. Every other failure ends with status 1.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,6 +130,34 @@
   return same;
 }
 
+const char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes --max_ratio=N out of argv, because ReportUnrecognizedArguments would reject it, and stores
+// N in *max_ratio. Without the option *max_ratio is left as it was; given twice, the last one
+// counts. Returns false when N is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const size_t prefix_length = strlen(kMaxRatioOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kMaxRatioOption, prefix_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + prefix_length;
+    char* end = nullptr;
+    const double value = strtod(number, &end);
+    // !(value > 0) also refuses nan, which compares false with everything.
+    if (end == number || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+      fprintf(stderr, "decrypt_parameter_bench: %s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +166,8 @@
     fputs("decrypt_parameter_bench: the two decoders disagree\n", stderr);
     return 1;
   }
+  double max_ratio = 0;  // 0 means that no limit was given
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -140,10 +175,21 @@
   const auto& times = reporter.microseconds();
   const auto ours = times.find("BM_DecryptParameter");
   const auto openssl = times.find("BM_OpenSslDecode");
-  if (ours == times.end() || openssl == times.end()) return 0;  // a filter left one out
+  if (ours == times.end() || openssl == times.end()) {
+    // A filter left one out. That is fine unless there is a limit, which then cannot be checked.
+    if (max_ratio == 0) return 0;
+    fputs("decrypt_parameter_bench: --max_ratio needs the times of both benchmarks\n", stderr);
+    return 1;
+  }
   // Above 1 means DecryptParameter is slower: 3.0 us against 1.5 us prints 2.00.
+  const double ratio = ours->second / openssl->second;
   printf("\nDecryptParameter %.2f us, OpenSSL %.2f us, ratio (ours / OpenSSL) %.2f\n", ours->second,
-         openssl->second, ours->second / openssl->second);
+         openssl->second, ratio);
   benchmark::Shutdown();
+  if (max_ratio > 0 && ratio > max_ratio) {
+    // %g keeps the digits that tell a ratio of 2.002 from a limit of 2.
+    fprintf(stderr, "decrypt_parameter_bench: ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
